The tables of malformed chat answers and stream chunks in the decoding tests check only which kind of DecodingError an input gives. Many inputs share a kind, so a case still passes when decoding fails at a different member from the one it was written for, or when the error reports the wrong place. Each case in both tables should also state where in the document the failure is reported, and a mismatch should fail the test. The tables should also include failures at an array position other than the first. The existing kind checks must stay as strict as they are.

The helper failureKind decodes a text as a ChatResult or, when stream is true, as a ChatStreamResult. It catches the DecodingError and returns only error.kind(). Both failure tables compare that single value with the expected kind, so everything else that the error carries is discarded before a check can look at it.

That is a weak test because there are only four kinds and the tables reuse them heavily. In the full-answer table, an unknown role and an answer cut off after 120 characters are both dataCorrupted. A missing message, a usage without total_tokens and the error envelope are all keyNotFound. A case therefore proves that decoding fails in a certain way, but not that it fails at the member named by its label.

The unknown-role case shows this. Today failureKind returns Kind::dataCorrupted for the role "developer", and the case passes. It would pass just as well if a typing mistake in the fixture made the whole text invalid JSON, because that is dataCorrupted too. With the reported path checked as well, the intended failure gives "choices[0].message.role", while text that does not parse has no value to point at and should give an empty path.

The error already holds what is needed. DecodingError exposes codingPath(), and describeCodingPath turns that path into text such as "choices[0].message.role", with an empty string for the document root. I prefer this text to comparing CodingPath vectors, because an expected path then fits on the table row and a failed comparison prints two readable strings instead of a container of structs.

The helper has to return two things, so I give it a small Failure struct with kind and path, and rename it failureOf, since the old name would be misleading. I considered a second helper that returns only the path. It would repeat the try block and the choice between the two result types, and it would decode every input twice. An out-parameter would be clumsier at both call sites.

The loops compare kind and path in two separate EXPECT_EQ calls. A single comparison of whole Failure values would need an equality operator, and without a printer GoogleTest would show the struct as raw bytes. With two checks, the output says at once whether the kind, the place or both are wrong, and SCOPED_TRACE still names the case.

The branch for input that decodes successfully needs care. It calls ADD_FAILURE and then returns dataCorrupted to satisfy the return type. I keep the call and the kind, and return an empty path beside it. That pair equals the expectation of the cut-off cases, but ADD_FAILURE has already failed the test by then, so an unexpected success still cannot slip through. The comment above the helper should say this in terms of the new return value.

For keyNotFound, the path is that of the object that lacks the key, not of the missing key itself. The expected values follow that rule: "choices[0]" for a choice without a message, "usage" for a usage without its total, and "choices[0].delta.tool_calls[0]" for a tool call without an index. The error envelope and the input without choices lack keys at the top level, so both expect an empty path. I leave the name of the missing key out of the tables. When several keys are missing, as in the envelope, the name depends on the order in which they are read, and the stream test already has its own check that the error object reports id.

One row will look odd to a reader. User content may be plain text or a list of parts, and when neither form can be read, the error is a typeMismatch whose path consists of the two case keys "string" and "vision". So numeric user content gives "string.vision" and not "choices[0].message.content". This is what the decoder documents, so I record it as it is and explain it in the comment above the table.

Every array index in the current failing inputs is 0, so even with paths checked, a decoder that always reported position 0 would satisfy them. I therefore add one case to each table. In the full answer, a token has the bytes [97, "b"], which should give typeMismatch at "choices[0].logprobs.content[0].bytes[1]". In the stream table, a first choice with an empty delta is followed by {"index":1}, which should give keyNotFound at "choices[1]".

In the new byte case the token, its logprob and an empty top_logprobs list are all valid, so the text element is the only thing that can fail. The new stream case works in the same way: its first choice is complete, and only the second lacks its delta. I place neither at the start of its table, because the stream test reuses cases[0] as the error object after the loop, and that index must keep its meaning.

The rest is bookkeeping. The file's opening comment names failureKind and says that it reports the kind, so it has to describe the new helper, and so does the comment above the full-answer loop. No new include is needed, since describeCodingPath comes from the same coding header as DecodingError. The existing inputs and their expected kinds remain as they are. What still has to be confirmed by running the suite is the empty path for text that does not parse, which probably holds because no value has been read at that point.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding of complete chat answers and streamed chunks from the service's JSON, and
  * encoding them back. A realistic answer and four chunk strings are decoded with decodeJson and
- * their members inspected. Failing inputs go through failureKind, which reports which
- * DecodingError kind was thrown. Case tables cover error envelopes, missing or null members, wrong
- * JSON types, unknown enum text and truncated input. Encoding tests check member order, the
+ * their members inspected. Failing inputs go through failureOf, which reports which DecodingError
+ * kind was thrown and the coding path it names. Case tables cover error envelopes, missing or null
+ * members, wrong JSON types, unknown enum text and truncated input, and pin down both the kind and
+ * the place of each failure. Encoding tests check member order, the
  * omission of absent optionals, the refusal of a non-finite created time, and that decoding the
  * encoded text gives back an equal value.
  */
@@ -32,10 +33,17 @@
   "usage": {"prompt_tokens": 812, "completion_tokens": 31, "total_tokens": 843},
   "system_fingerprint": "fp_3aa7262c27"})";
 
-// Decodes json as a stream chunk or as a full answer and returns the kind of DecodingError thrown.
-// If decoding succeeds, ADD_FAILURE fails the test and dataCorrupted is returned only to satisfy
-// the return type. So a case that expects dataCorrupted still fails when no error occurs.
-DecodingError::Kind failureKind(const std::string& json, bool stream = false)
+// What a DecodingError says about a failed read: its kind, and its coding path as text such as
+// "choices[0].message.role". The path is empty when the failure is at the document root.
+struct Failure {
+    Kind kind;
+    std::string path;
+};
+
+// Decodes json as a stream chunk or as a full answer and describes the DecodingError thrown.
+// If decoding succeeds, ADD_FAILURE fails the test and dataCorrupted at the root is returned only
+// to satisfy the return type. So a case that expects just that still fails when no error occurs.
+Failure failureOf(const std::string& json, bool stream = false)
 {
     try {
         if (stream)
@@ -43,10 +51,10 @@
         else
             decodeJson<ChatResult>(json);
     } catch (const DecodingError& error) {
-        return error.kind();
+        return {error.kind(), describeCodingPath(error.codingPath())};
     }
     ADD_FAILURE() << "decoded: " << json;
-    return Kind::dataCorrupted;
+    return {Kind::dataCorrupted, ""};
 }
 
 // Wraps one choice object in the four required top-level members, so each case spells out only the
@@ -114,42 +122,53 @@
 
 TEST(ChatResultDecoding, FailsTheWholeAnswerAtAnyBadMember)
 {
-    // Each case pairs a label and an input with the DecodingError kind that input must fail with.
+    // Each case pairs a label and an input with the DecodingError kind that input must fail with
+    // and the coding path that the error must name.
     struct Case {
         const char* name;
         std::string json;
         Kind kind;
+        const char* path;
     };
     // The error envelope lacks the required top-level members, so it is keyNotFound, and a usage
     // missing total_tokens fails the same way. A null model is valueNotFound, and created given as
     // text is typeMismatch. An unknown role is dataCorrupted, and so is the first 120 characters
     // of the real answer, which stop partway through the text.
+    // For keyNotFound the path is that of the object lacking the key, so it is empty at the top
+    // level. User content that is neither text nor a list of parts names the two forms it tried,
+    // "string" and "vision", instead of its own place.
     const std::vector<Case> cases{
         {"error envelope", R"({"error": {"message": "Incorrect API key provided.", "type": "invalid_request_error",
                               "param": null, "code": "invalid_api_key"}})",
-         Kind::keyNotFound},
-        {"no choices", R"({"id": "i", "object": "o", "created": 1, "model": "m"})", Kind::keyNotFound},
+         Kind::keyNotFound, ""},
+        {"no choices", R"({"id": "i", "object": "o", "created": 1, "model": "m"})", Kind::keyNotFound, ""},
         {"null model", R"({"id": "i", "object": "o", "created": 1, "model": null, "choices": []})",
-         Kind::valueNotFound},
+         Kind::valueNotFound, "model"},
         {"created as text", R"({"id": "i", "object": "o", "created": "1", "model": "m", "choices": []})",
-         Kind::typeMismatch},
+         Kind::typeMismatch, "created"},
         {"usage without total", R"({"id": "i", "object": "o", "created": 1, "model": "m", "choices": [],
                                     "usage": {"prompt_tokens": 1, "completion_tokens": 1}})",
-         Kind::keyNotFound},
+         Kind::keyNotFound, "usage"},
         {"unknown role", resultWithChoice(R"({"index": 0, "message": {"role": "developer", "content": "x"}})"),
-         Kind::dataCorrupted},
-        {"no message", resultWithChoice(R"({"index": 0})"), Kind::keyNotFound},
+         Kind::dataCorrupted, "choices[0].message.role"},
+        {"no message", resultWithChoice(R"({"index": 0})"), Kind::keyNotFound, "choices[0]"},
         {"token without top logprobs", resultWithChoice(R"({"index": 0, "message": {"role": "assistant"},
                                            "logprobs": {"content": [{"token": "a", "logprob": -1}]}})"),
-         Kind::keyNotFound},
+         Kind::keyNotFound, "choices[0].logprobs.content[0]"},
+        {"text among the bytes", resultWithChoice(R"({"index": 0, "message": {"role": "assistant"},
+                                     "logprobs": {"content": [{"token": "a", "logprob": -1, "bytes": [97, "b"],
+                                                               "top_logprobs": []}]}})"),
+         Kind::typeMismatch, "choices[0].logprobs.content[0].bytes[1]"},
         {"numeric user content", resultWithChoice(R"({"index": 0, "message": {"role": "user", "content": 3}})"),
-         Kind::typeMismatch},
-        {"cut off", std::string(serviceAnswer).substr(0, 120), Kind::dataCorrupted},
+         Kind::typeMismatch, "string.vision"},
+        {"cut off", std::string(serviceAnswer).substr(0, 120), Kind::dataCorrupted, ""},
     };
-    // failureKind is called without stream, so every case here is decoded as a full ChatResult.
+    // failureOf is called without stream, so every case here is decoded as a full ChatResult.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureKind(c.json), c.kind);
+        const Failure failure = failureOf(c.json);
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.path, c.path);
     }
 }
 
@@ -236,21 +255,29 @@
         const char* name;
         std::string json;
         Kind kind;
+        const char* path;
     };
     // A chunk is stricter than a full answer: the finish reason "eos" fails here as dataCorrupted.
     // A tool-call fragment still needs index, even though all its other members may be absent.
+    // When only the second choice is bad, the path must name position 1.
     const std::vector<Case> cases{
-        {"error object", R"({"error": {"message": "Rate limit reached", "type": "requests"}})", Kind::keyNotFound},
-        {"no choices", R"({"id":"c","object":"o","created":1,"model":"m"})", Kind::keyNotFound},
-        {"no delta", head + R"([{"index":0}]})", Kind::keyNotFound},
-        {"unknown finish reason", head + R"([{"index":0,"delta":{},"finish_reason":"eos"}]})", Kind::dataCorrupted},
-        {"unknown role", head + R"([{"index":0,"delta":{"role":"developer"}}]})", Kind::dataCorrupted},
-        {"tool call without index", head + R"([{"index":0,"delta":{"tool_calls":[{"id":"x"}]}}]})", Kind::keyNotFound},
-        {"cut off", std::string(toolCallChunk).substr(0, 90), Kind::dataCorrupted},
+        {"error object", R"({"error": {"message": "Rate limit reached", "type": "requests"}})", Kind::keyNotFound, ""},
+        {"no choices", R"({"id":"c","object":"o","created":1,"model":"m"})", Kind::keyNotFound, ""},
+        {"no delta", head + R"([{"index":0}]})", Kind::keyNotFound, "choices[0]"},
+        {"no second delta", head + R"([{"index":0,"delta":{}},{"index":1}]})", Kind::keyNotFound, "choices[1]"},
+        {"unknown finish reason", head + R"([{"index":0,"delta":{},"finish_reason":"eos"}]})", Kind::dataCorrupted,
+         "choices[0].finish_reason"},
+        {"unknown role", head + R"([{"index":0,"delta":{"role":"developer"}}]})", Kind::dataCorrupted,
+         "choices[0].delta.role"},
+        {"tool call without index", head + R"([{"index":0,"delta":{"tool_calls":[{"id":"x"}]}}]})", Kind::keyNotFound,
+         "choices[0].delta.tool_calls[0]"},
+        {"cut off", std::string(toolCallChunk).substr(0, 90), Kind::dataCorrupted, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureKind(c.json, true), c.kind);
+        const Failure failure = failureOf(c.json, true);
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.path, c.path);
     }
     // For the error object the reported missing key is id. If no exception were thrown this block
     // would check nothing, but the case table has already required one.
